When a .prj file ends before its storey count, or its second line holds no number, loading fails without telling the user why. Show a warning that names the file and says the storey count is missing, so that the user can tell a wrong or damaged file from other load failures.

ReadFloorCount refuses a model in two ways that look alike from outside. If IntegerLine(1) returns false, the parser has already shown its own warning. If IntegerLine(1) returns true but Count() is below 1, the line held no number, and the function returns false with no message. The comment above the function names the files that end up there: an empty file, a header only, or text that is not GBK. These are the files a teacher is likely to pick by mistake, yet a count above kMaxPrjFloorCount gets a worded warning and a missing count gets none. The project then just carries a failed load status, probably with no hint of the cause.

I split the combined condition so that only the silent case gains a message. Warning on both would put a second box on top of the parser's. The new text cannot use m_reader.m_lineNumber as the existing warning does, because the line reader sets that number back to 0 at the end of the file, and the user would read about line 0. The storey count is always row 2, so the message says line 2 outright. Both warnings need the file name with the same fallback for a null m_fileName, so I move that expression into a small private member function instead of writing it twice.

Take a file that holds only its version line. Today IntegerLine(1) succeeds with Count() at 0, and the read fails silently. With the change it still returns false, but first shows a warning with the file name and the missing 结构计算总层数. A second line of "6" passes both checks as before, and a count above kMaxPrjFloorCount keeps its present warning text.

The return values do not change, so callers notice only the additional message. A test should record messages for an empty file and for a header-only file, and expect exactly one warning containing the file name. It should also check that a second line the parser itself rejects does not produce this new warning as well.

@@ -42,6 +42,8 @@
     bool ReadLoadCombinationBlock();
     bool ReadSolverBlock();
     bool ReadMeridoBlock();
+    // The file's name for a warning; empty when the reader was given none.
+    const wchar_t* FileNameText() const { return m_reader.m_fileName ? m_reader.m_fileName : L""; }
 
     FILE* m_file;
     CReadALine& m_reader;
@@ -102,16 +104,25 @@
 // there: a file that ends before it (empty, a header only, or text that is
 // not GBK, such as UTF-16, whose second line starts with a NUL) is no model,
 // and reading it on would give a project of defaults that earns points.
+// The parser takes a line without numbers in silence, so the warning is
+// given here; it names row 2 itself, as the reader's line number is 0 at
+// the end of the file.
 bool CProjectModelWalk::ReadFloorCount()
 {
-    if (!m_line.IntegerLine(1) || m_line.Count() < 1)
+    if (!m_line.IntegerLine(1))
         return false;
+    if (m_line.Count() < 1) {
+        TMTOOLS::OS::TmShowWarnMessage(
+            TMTOOLS::String::stringFormat(L"在文件 %s 中\n第 2 行没有结构计算总层数,该文件可能已损坏或不是模型文件。",
+                                          FileNameText())
+                .c_str());
+        return false;
+    }
     m_floorCount = m_line.Integer(0, 0);
     if (m_floorCount > kMaxPrjFloorCount) {
-        const wchar_t* fileName = m_reader.m_fileName ? m_reader.m_fileName : L"";
         TMTOOLS::OS::TmShowWarnMessage(
             TMTOOLS::String::stringFormat(L"在文件 %s 中\n第 %d 行的结构计算总层数 %d 超出了程序的处理范围(%d)。",
-                                          fileName, (int)m_reader.m_lineNumber, m_floorCount, kMaxPrjFloorCount)
+                                          FileNameText(), (int)m_reader.m_lineNumber, m_floorCount, kMaxPrjFloorCount)
                 .c_str());
         return false;
     }
